RdapQuery spells out the teardown of a reply twice, once when an exchange is dropped and once when it is reported. The size-limited body read is also written twice, with a different guard each time. A fix to one copy can easily miss the other. Each should exist once, with the same signals, statuses, bodies and Retry-After values as today.

Both abort() and report() set m_reply to nullptr, disconnect the reply from this object, call reply->abort() and then reply->deleteLater(). The order matters in both: if m_reply were still set and the connection alive when reply->abort() runs, a finished signal could come back in and be reported. The bounded read is also written twice. onReadyRead() appends reply->read(MaxBody - m_body.size()) unconditionally, while onFinished() does the same behind a check that m_body is below MaxBody. The two forms give the same bytes, but a reader has to work out why only one has the check.

For the teardown, report() can simply call abort(), because abort() already does everything report() needs, including clearing m_body. A separate teardown member would need a declaration in the header and would only repeat what abort() does. The one thing to get right is the order inside report(): the status, the Retry-After value and the body must all be taken before abort() runs. A plain copy of m_body is enough, since abort() clears the member and leaves the copy alone, so std::exchange is no longer needed there.

With this order, m_reply stays set a little longer, while report() reads the status and the header. That is harmless, because those reads emit no signal and no outside code runs between them. By the time answered or unreachable is emitted, m_reply is null and m_body is empty, so a handler still finds isPending() false and may call get() again. Both handlers pass the reply they have just compared with m_reply, so abort() acts on exactly the reply that report() was given.

For the read, I use a file-local function, takeBody(), which computes the room left and reads only if there is some. With 1048000 bytes held and 2000 waiting, onReadyRead() takes 576 bytes today, reaches 1048576, sees 1424 still available and reports; takeBody() leads to the same numbers. With 1048576 bytes held, onFinished() skips the read today, and takeBody() skips it too because the room is 0. Only onReadyRead() gains the check, and there it replaces a read of zero bytes, which adds nothing to the body. As a second example, a 200 reply with a 300-byte body and no Retry-After gives answered(200, those 300 bytes, -1) before and after. If abort() ran before the copy, that body would arrive empty.

QueryChannel calls abort() on its RdapQuery, and that call keeps its present meaning. The comment inside abort() should say that report() relies on it as well, and the overview at the top should give the new order of steps in report(). A test against a local server should pin down that a short body arrives whole, that a body over MaxBody is reported once with exactly MaxBody bytes, and that calling get() from an answered handler starts a second exchange whose body holds nothing from the first.

@@ -3,7 +3,7 @@
  * reply into exactly one signal. get() drops any earlier reply, then wires readyRead and finished
  * to handlers that act only while the sender is still the current reply, so late signals from a
  * dropped reply are ignored. Body bytes gather in m_body up to MaxBody. report() is the single
- * exit: it detaches the reply, reads its status and Retry-After, disposes of it and emits answered
+ * exit: it reads the reply's status and Retry-After, drops it through abort() and emits answered
  * or unreachable. retryAfterSeconds is a standalone parser for both forms of that header.
  */
 #include "whois/RdapQuery.h"
@@ -53,8 +53,9 @@
 {
     m_body.clear();
     if (QNetworkReply *reply = m_reply.data()) {
-        // m_reply is cleared and the reply disconnected before abort(), so any finished that the
-        // abort raises finds no current reply and reports nothing.
+        // report() drops its reply here too. m_reply is cleared and the reply disconnected before
+        // reply->abort(), so any finished that this raises finds no current reply and reports
+        // nothing.
         m_reply = nullptr;
         disconnect(reply, nullptr, this, nullptr);
         reply->abort();
@@ -62,13 +63,25 @@
     }
 }
 
+namespace {
+
+// Moves what `reply` has waiting into `body`, which never grows past MaxBody.
+void takeBody(QNetworkReply *reply, QByteArray &body)
+{
+    // Only the room left is read: with 1048000 bytes held, at most 576 more are taken.
+    const qint64 room = RdapQuery::MaxBody - body.size();
+    if (room > 0)
+        body.append(reply->read(room));
+}
+
+} // namespace
+
 void RdapQuery::onReadyRead()
 {
     QNetworkReply *reply = m_reply.data();
     if (!reply || sender() != reply)
         return;
-    // Only the room left is read: with 1048000 bytes held, at most 576 more are taken.
-    m_body.append(reply->read(MaxBody - m_body.size()));
+    takeBody(reply, m_body);
     // A body longer than any RDAP answer: what came and the status are all we need.
     if (m_body.size() >= MaxBody && reply->bytesAvailable() > 0)
         report(reply);
@@ -79,28 +92,22 @@
     QNetworkReply *reply = m_reply.data();
     if (!reply || sender() != reply)
         return;
-    if (m_body.size() < MaxBody)
-        m_body.append(reply->read(MaxBody - m_body.size()));
+    takeBody(reply, m_body);
     report(reply);
 }
 
 void RdapQuery::report(QNetworkReply *reply)
 {
-    // m_reply is cleared first, so isPending() is false inside the signal handlers and a handler
-    // may call get() again.
-    m_reply = nullptr;
-    disconnect(reply, nullptr, this, nullptr);
     const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // There is no status when no HTTP answer came at all; 0 then selects unreachable.
     const int status = code.isValid() ? code.toInt() : 0;
     const int retryAfter = reply->hasRawHeader("Retry-After")
                                ? retryAfterSeconds(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc())
                                : -1;
-    reply->abort();
-    reply->deleteLater();
-    // m_body is left empty before emitting, so a new get() from a handler starts with a clean
-    // body.
-    const QByteArray body = std::exchange(m_body, QByteArray());
+    // The body is copied first, because abort() clears m_body along with m_reply. Inside the
+    // signal handlers isPending() is then false, and a handler may call get() again.
+    const QByteArray body = m_body;
+    abort();
     if (status > 0)
         emit answered(status, body, retryAfter);
     else
